The portable number functions, `portable::printDouble` and `portable::parseUnsigned`, stand in where the C++ library has no floating-point `to_chars` and `from_chars`, but they give the right result only while the process locale is "C". Under a German locale they write "104,500000" and stop reading "1.5e3" at the point. This header promises locale-independent text for the XML files, so a desktop build on such a library would write broken files. Both functions should use '.' in any process locale, with results in the "C" locale unchanged. A zero-sized buffer should yield length 0.

The portable pair is thin: `printDouble` hands the value to `snprintf` with "%.6f" or "%g", and `parseUnsigned` hands a copied run of characters to `strtod`. Both C functions take their decimal point from the process locale's LC_NUMERIC category. Nothing in either function compensates for that, so the output is right only while that category's point happens to be '.'.

The header says as much, and justifies it with the WebAssembly build, where the locale is always "C". The choice between the two paths, however, is made by `#if defined(__cpp_lib_to_chars)`, which tests the standard library and not the platform. A desktop toolchain whose library leaves that macro undefined takes the same path, and there Qt sets the locale from the environment. That is exactly the situation this module exists to survive.

With a comma locale, 104.5 printed as fixed gives "104,500000" today, and 1234567.0 printed as general gives "1,23457e+06". `SvgFile.cpp` appends coordinates with `appendGeneral6`, and a comma inside a coordinate is probably taken as a separator by whatever reads the file. With the change the two texts are "104.500000" and "1.23457e+06".

Reading fails more quietly. `parseUnsigned` collects "1.5e3" correctly, since '.' is among the characters it accepts, but `strtod` under a comma locale stops at the '.' and returns 1. No error is raised; the number is simply wrong. With the change the string handed to `strtod` is "1,5e3" in that locale, and the result is 1500.

One way out is to switch the locale to "C" around each call. `setlocale` changes the whole process, so another thread could format text for the user in the wrong locale meanwhile. The per-thread alternatives, `uselocale` and the `_l` variants, differ between platforms, which is a poor fit for code whose only purpose is portability. I prefer to leave the locale alone and translate the point.

For printing I do not need to know what the point is. A number from "%.6f" or "%g" is an optional '-', integer digits, and then either the end, an 'e', or the point. `findPoint` relies on that shape: whatever non-digit bytes follow the integer digits, unless the first is 'e', are the point. This also covers locales whose point takes several bytes in UTF-8.

Texts without a point must pass through untouched. For "42" the digits run to the end, for "1e+06" the next character is 'e', and for "inf" or "nan" there are no integer digits at all. In those three cases `findPoint` returns an empty span, and `copyWithPlainPoint` then copies the text as it stands, without inserting a '.'.

Reading goes the other way, so there the locale's point has to be known. `localeconv` would supply it, but the C standard does not promise that it is safe to call from several threads. `localePoint` therefore prints 0.5 with "%.1f" and takes the point out of the result with the same `findPoint`. This costs one short `snprintf`, and only for text that contains a '.'.

Only the first '.' is replaced. In "1.2.3" a number can use just that one, and under a comma locale `strtod` receives "1,2.3", reads 1.2 and stops at the remaining '.', as it stops at the second point in the "C" locale. Replacing every '.' would gain nothing. If the first '.' comes after an exponent, as in "1e5.5", `strtod` still stops there, because a point cannot continue an exponent.

Hexadecimal input needs no separate treatment. `strtod` looks for the same locale point in "0x1.8p3" as in a decimal, so the one replacement serves both values of `hex`. The check for a leading sign stays before the replacement and looks only at the first character, so it still rejects the same texts.

Buffer size deserves care. A point of several bytes makes the raw `snprintf` text longer than the final one, and printing straight into a small caller's buffer would cut digits that fit once the point is a single byte. I print into a local array of `kBufferSize` characters and copy from there. The longest fixed text is 316 characters besides the point, which leaves room in 340 for a multibyte point and the terminator.

With a `size` of 6, for example, 104.5 yields "104.5" and length 5 in any locale. Today a locale with a two-byte point would fill the same five positions with "104" and the point, and lose the 5. The copy still ends in a terminator and is still limited to `size - 1` characters, so the rule for text that does not fit is unchanged.

A zero `size` needs an explicit answer, because the copy writes its terminator itself. At present `size - 1` wraps around to the largest `std::size_t`, so the function reports the full length although `snprintf` has stored nothing. Returning 0 there is both safe and truthful. The callers inside this module pass `kBufferSize`, so they should not notice.

In the "C" locale the copy replaces '.' with '.', and `parseUnsigned` gives `strtod` the string it gets now, so the existing comparisons against the library should hold. A new test should set a comma locale, skip itself if none is installed, and check "104.500000", "1.23457e+06" and 1500 for "1.5e3". It should also cover `inf`, a number without a point, the hexadecimal 0x1.8p3, and the short and empty buffers, then restore the locale.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Large enough for "%f" of the largest double (309 digits, point, six decimals, sign).
+// Large enough for "%f" of the largest double (309 digits, point, six decimals, sign),
+// also as printf writes it: terminated, and with a point of several bytes in some locales.
 constexpr int kBufferSize = 340;
 
-// "%f" with six decimals or "%g" into `buffer` (kBufferSize chars); the text's length.
+// "%f" with six decimals or "%g" into `buffer` (kBufferSize chars), with '.' for the point
+// in any process locale; the text's length.
 std::size_t printDouble(char* buffer, double value, bool fixed) {
 #if defined(__cpp_lib_to_chars)
     const auto result = fixed ? std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 6)
@@ -34,6 +36,53 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes [begin, end) of a text that hold a number's point; none when they are equal.
+struct PointSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the point in `text`, a number as printf's "%f" or "%g" writes it. The process
+// locale chooses its bytes (a ',' or several bytes of UTF-8), so it is known by its place:
+// what follows the integer digits and is no exponent. "42", "1e+06" and "inf" have none.
+PointSpan findPoint(std::string_view text) {
+    std::size_t begin = 0;
+    if (begin < text.size() && text[begin] == '-') ++begin;
+    const std::size_t firstDigit = begin;
+    while (begin < text.size() && isDigit(text[begin])) ++begin;
+    if (begin == firstDigit || begin == text.size() || text[begin] == 'e') return {begin, begin};
+    std::size_t end = begin;
+    while (end < text.size() && !isDigit(text[end])) ++end;
+    return {begin, end};
+}
+
+// The point strtod expects in the process locale. Taken from a printed number, because
+// localeconv need not be safe to call from several threads.
+std::string localePoint() {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return ".";
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const PointSpan point = findPoint(text);
+    return std::string(text.substr(point.begin, point.end - point.begin));
+}
+
+// Copies `text`, a number as printf writes it, into `buffer` of `size` chars (at least one)
+// with '.' for its point. The copy is terminated, and cut short where it does not fit;
+// returns its length.
+std::size_t copyWithPlainPoint(char* buffer, std::size_t size, std::string_view text) {
+    const PointSpan point = findPoint(text);
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        length += part.copy(buffer + length, size - 1 - length);
+    };
+    append(text.substr(0, point.begin));
+    if (point.begin != point.end) append(".");
+    append(text.substr(point.end));
+    buffer[length] = '\0';
+    return length;
+}
 
 // Reads [p, end) when it starts with a plain decimal of at most 15 digits (and no
 // exponent), as pages write their numbers. Such a number and the power of ten under its
@@ -144,8 +193,13 @@
 namespace portable {
 
 std::size_t printDouble(char* buffer, std::size_t size, double value, bool fixed) {
-    const int n = std::snprintf(buffer, size, fixed ? "%.6f" : "%g", value);
-    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
+    // Printed aside first: a locale's point of several bytes must not take the room of
+    // digits that fit into `buffer` once the point is a '.'.
+    char printed[kBufferSize];
+    const int n = std::snprintf(printed, sizeof printed, fixed ? "%.6f" : "%g", value);
+    if (n < 0 || size == 0) return 0;
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof printed - 1);
+    return copyWithPlainPoint(buffer, size, std::string_view(printed, length));
 }
 
 double parseUnsigned(const char* p, const char* end, bool hex) {
@@ -155,9 +209,13 @@
         return isDigit(c) || c == '.' || c == '+' || c == '-' ||
                (hex ? (isHexDigit(c) || c == 'x' || c == 'X' || c == 'p' || c == 'P') : (c == 'e' || c == 'E'));
     };
-    const std::string text(p, std::find_if_not(p, end, numberChar));
+    std::string text(p, std::find_if_not(p, end, numberChar));
     // A sign where the number starts: strtod would take it, from_chars does not.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
+    // strtod knows only the process locale's point and would end "1.5" at a '.' where that
+    // is a ','. Just the first '.' can belong to the number; strtod stops at any other.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localePoint());
     return std::strtod(text.c_str(), nullptr);
 }
 
